Decoding a list of runs on several threads fails as a whole when just one extra thread cannot be started or cannot get its own file handle or decoder, even though the calling thread could do the work. Extra threads only make it faster. When one cannot be had, the remaining threads should carry on with the runs, and a problem on the calling thread should still be returned.

The helpers in DecodeRunsOnThreads are there for speed, but the present code treats each of them as essential. In share, a BlockDecoder with a non-empty Problem() makes the thread return that text, and for a helper the text lands in errors[t]. The function returns the first error it finds, so the caller sees a failure. Yet the problem is checked before the thread takes an index from next, so this helper has claimed no run, and the others can still take them all. Starting a helper is just as fragile, because emplace_back constructs a std::thread, which throws std::system_error when the system refuses one, and nothing around the loop catches it.

Take three runs on a machine that allows four threads, so helpers 1 and 2 are wanted. If helper 2 cannot open its file, today errors[2] holds that problem and the call fails, even when the calling thread and helper 1 have worked through indices 0, 1 and 2. With the change, errors[2] stays empty and the call succeeds if their work does. If instead the construction of helper 2 throws, today the exception leaves the function while helper 1 is still joinable, and destroying a joinable std::thread calls std::terminate. With the change, the loop stops there, and the calling thread shares the runs with helper 1.

The calling thread is the natural place to keep the problem report. It always runs share(true), and it builds its decoder from the same path, offset and survey. A file that is really missing therefore still gives the same text through errors[0]. I considered opening one decoder first and starting helpers only if that worked, but it would not cover a helper that later runs short of handles, and it would delay the start of the others. Retrying a refused thread makes little sense either, since the shared counter already passes its runs to whoever is free. After one refusal I break out of the loop, because the next attempt would probably be refused too.

Only a helper's failure to start or to get a decoder is forgiven. An error from work happens after a run has been claimed, so that run may be incomplete, and it must still be returned from a helper as well. If the calling thread cannot get a decoder while a helper can, the call still fails, as it does today. I catch only std::system_error, so other exceptions keep propagating. With a single run the loop starts no helper, so neither new branch is reached.

A test should pin down that an unreadable path still returns a non-empty error with several runs, and that an error returned by work on a helper still reaches the caller. The degraded cases need a process limit on open files or threads. There, the test should check that each run is handed to work exactly once and that the result is empty.

@@ -9,6 +9,7 @@
 #include "media/block_decoder.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 BlockDecoder::BlockDecoder(const std::string& path, std::int64_t firstFrameOffset,
@@ -96,21 +97,33 @@
     std::atomic<std::size_t> next{0};
     // Each call builds its own decoder and claims run indices from the shared counter until none
     // are left, an error occurs or stop is set. An error ends only that thread's share.
+    // A helper that cannot get its file or decoder has claimed no run yet, so it leaves quietly
+    // and the other threads take the runs. The calling thread reports such a problem: without its
+    // own decoder, nobody is sure to be left to do the work.
     const auto share = [&](bool callingThread) {
         BlockDecoder decoder(path, firstFrameOffset, survey);
-        if (!decoder.Problem().empty())
-            return decoder.Problem();
+        if (!decoder.Problem().empty()) {
+            if (callingThread)
+                return decoder.Problem();
+            return std::string();
+        }
         for (std::size_t i = next++; i < runs.size() && !stop; i = next++)
             if (std::string error = work(decoder, runs[i], callingThread); !error.empty())
                 return error;
         return std::string();
     };
     // One slot per thread, clamped to 1..4. Helpers start only while there are runs for them, so a
-    // single run is decoded by the calling thread alone.
+    // single run is decoded by the calling thread alone. When the system refuses a thread, no more
+    // are asked for: the helpers already started and the calling thread share the runs.
     std::vector<std::string> errors(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < errors.size() && t < runs.size(); ++t)
-        helpers.emplace_back([&, t] { errors[t] = share(false); });
+    for (std::size_t t = 1; t < errors.size() && t < runs.size(); ++t) {
+        try {
+            helpers.emplace_back([&, t] { errors[t] = share(false); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     errors[0] = share(true);
     for (std::thread& helper : helpers)
         helper.join();
